When a request is waiting out an injected latency, stopping the sandbox server has to wait for that latency to finish, so a long setting delays shutdown. Stopping should cut the wait short, as it already does for stalled replies, while latency on a running server keeps its configured length.

handle() applies the two latencies, options.faults.latency and rules.latency_ms, with plain std::this_thread::sleep_for calls. A worker in such a sleep does not look at stopping until the whole time has passed. send_stalled has the same need and already meets it: its provider sleeps in 20 ms steps and checks stopping between them, and its comment says this is so that a long stall does not hold up stop(). Shutdown probably has to wait for the workers to finish, so one delayed request can keep it waiting for the rest of its latency.

I want the interruptible wait in one place, used by the stalled reply and by both latencies. Copying the existing loop into handle() would be wrong, because it always sleeps a full 20 ms. A stall of a minute does not suffer from that, but a latency of 5 ms would become about 20 ms and distort any measurement that depends on it. The shared wait_unless_stopping therefore sleeps until the earlier of the deadline and 20 ms from now, which needs std::min and so the algorithm header. A condition variable would wake the workers at once, but stopping is a plain atomic and a delay of 20 ms at shutdown is harmless.

Take latency_ms at 60000 and a stop one second after the request arrives. Today the worker sleeps for the remaining 59 seconds; with the new wait it goes on within about 20 ms. With latency_ms at 5 and no stop, the worker sleeps about 5 ms both before and after. A latency of zero or less gives a deadline that is not in the future, so the loop body does not run and the separate checks for a positive value are unnecessary. The two waits still run one after the other, so they add up and still come before the 401. A small side effect is that a stall of 50 ms now ends near 50 ms, where the fixed steps carry it to about 60 ms.

A request released early is not rejected; it continues through handle() as it does after a full latency. A test should set a long latency_ms through fault_rules(), send a request from another thread, wait until stats() counts it, and check that stop() returns well before the latency is over. A second check should confirm that a short latency on a running server still delays the answer by at least its configured length.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -146,6 +147,17 @@
   if (options.seed_packageinstalls > 0) seed_packageinstalls(store, options.seed_packageinstalls);
 }
 
+// Waits until `until`, or less when the server stops. Short sleeps let the wait notice `stopping`
+// within about 20 ms, so a long one does not hold up stop(); the last sleep is cut to the time
+// left, so a wait of a few milliseconds keeps its length.
+void wait_unless_stopping(std::chrono::steady_clock::time_point until,
+                          const std::atomic<bool>& stopping) {
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_until(
+        std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  }
+}
+
 // A stalled answer: 200 and one byte of the body, then nothing until `stall` has passed or the
 // server stops; the connection is then closed without the rest.
 void send_stalled(httplib::Response& res, std::chrono::milliseconds stall,
@@ -161,11 +173,7 @@
       *sent = true;
       return sink.write("{", 1);
     }
-    // Short sleeps let the wait notice `stopping` within about 20 ms, so a long stall does not
-    // hold up stop().
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_unless_stopping(until, stopping);
     // False tells the library to give up, so the chunked body never gets its closing chunk and the
     // client sees a broken reply.
     return false;
@@ -352,11 +360,10 @@
     }
     if (!inside) {
       // The configured latency and the one set at run time add up. Both come before the 401, so
-      // refused clients wait as well.
-      if (options.faults.latency.count() > 0) std::this_thread::sleep_for(options.faults.latency);
-      if (int ms = rules.latency_ms.load(); ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }
+      // refused clients wait as well. A stop cuts them short.
+      wait_unless_stopping(std::chrono::steady_clock::now() + options.faults.latency, stopping);
+      const std::chrono::milliseconds extra(rules.latency_ms.load());
+      wait_unless_stopping(std::chrono::steady_clock::now() + extra, stopping);
     }
     if (who.empty()) return send_status(res, {"Unauthorized", 401, "Unauthorized"});
     {
